The legacy fuzz target only ever converts into an empty log and checks that the result survives being written and read back. In real use, the legacy log is merged into a log that may already hold entries. The fuzzer never exercises that merge or the promise that existing values win. It also ignores whether a legacy registry key that could not be read completely survives the removal step. Let an input optionally carry a current log to merge into. Stop the run when a held value is lost or changed, or when an incompletely read key is deleted or thinned out.

The target reads the legacy sources into an OldUnstLog, calls ConvertAll on a default-constructed UninstallLog and then calls RemoveLegacy. Its opening comment says that the conversion goes into an empty log, and that the result, written, read back and written again, must give the same document and the same bytes. That is a check on the writer and reader. It says little about whether the conversion itself kept its promises.

Two such promises are documented where OldUnstLog is declared. ConvertAll merges every section into the target, and keys that the target already holds keep their values. AllRead is false once the registry held something that could not be read, and the legacy key must then stay. With an empty target the first promise holds trivially, because no key can collide. The second is relied on through the argument of RemoveLegacy, but nothing looks at the registry afterwards.

Both matter because a failure loses data silently. A conversion that overwrites a held value still produces a well-formed log, and a stable-write check accepts it. A key deleted despite unread values takes those values with it, and the converted log cannot show what it never received. A fuzzer only stops on conditions that are stated to it, so these two have to be stated.

The input format already suggests where the current log belongs. The input is split at the separator line, part 0 seeds the registry, and part 1, when present, becomes the legacy file. A third part is split off today but never used, so giving it the meaning of the current log needs no new syntax. Inputs with one or two parts still convert into an empty log. Inputs that happen to contain two separators now also exercise the merge, which is the purpose.

I considered writing the third part to the system directory and running the full UninstallLog::Load. That would bring in the recording log and the component fix-up, which may legitimately alter entries after the merge, so the promise about held values could no longer be checked on its own. Filling the target directly with ReadFromBytes keeps ConvertAll as the only operation between the two states I compare. It also avoids creating another file on the simulated machine.

To compare, I need the state before the merge. IniFile is not copyable, so I parse the same bytes twice, once into a plain IniFile called held and once into converted. Both go through the same reader, so any line it drops or trims is treated alike in both documents. The comparison therefore starts from what the reader accepted and not from the raw text, and malformed lines in the third part cannot cause a false finding.

RequireHeldValues walks held and looks each key up in the merged log. I deliberately do not use RequireSameDocument here, since the merge is expected to add sections and keys and equality would be the wrong demand. I also require nothing about a held section that has no keys, because the documented promise concerns keys. A section that disappears is reported through the first of its keys that can no longer be found.

Take an input whose third part is a section Install with the line Tools=1. At present that text has no effect: converted starts empty, and whatever the legacy sources produce for that key is accepted if it writes stably. With the third part in use, held and converted both start with Tools set to 1. If the merge leaves 1 there, the run goes on. If it ends with 2, the run stops and names the section, the key, the value 1 and the value 2.

For the registry, the check has to be one-sided. When AllRead is false, the key must still exist after RemoveLegacy. When it is true, I do not demand that the key is gone, because a legacy file that had to be left in place keeps the key as well. Demanding deletion would turn that allowed outcome into a finding.

Existence alone would miss a removal that empties the key but leaves it standing. I therefore count the direct subkeys and values immediately before the removal and compare them afterwards. If the key holds two subkeys and one value that could not be read, all three must still be counted. At present, a removal that left one subkey would go unnoticed; now it stops the run. The counts do not cover deeper levels or value contents, so the comment promises only that the numbers match.

The order inside the inner scope matters. The held values are checked right after ConvertAll, before RemoveLegacy runs, so that a finding points at the conversion. The counts are also taken at that moment, after the reading, so they describe exactly what the removal finds. I store the result of AllRead once, so that the argument passed to RemoveLegacy and the condition of the later check cannot differ.

The name given to ReadFromBytes appears only in messages and in the read report. It must not be the path the converted log is written to, because writing over a file that was read with skipped lines first keeps a copy aside. The scratch file is called converted.log, so current.log is distinct from it. The stable-write check still applies to the merged log and becomes more demanding, since that log now mixes sections from two origins.

As seeds, I would want at least one input with a colliding key, one whose third part has lines the reader drops, and one with an unreadable registry value beside readable ones. The first exercises the priority of held values, the second shows that both parses agree, and the third takes the branch that keeps the key. Inputs without a third part should behave as before, apart from the registry check, which applies to them too. I still have to check how a UTF-16 current log behaves in the merge; the in-memory reader probably handles it like the file reader does.

@@ -1,6 +1,8 @@
-// Fuzz target: the legacy reader and its conversion. The input describes the
-// legacy registry key and holds the legacy file "Corfiles.log"; the two parts
-// are split at the separator line "--8<--".
+// Fuzz target: the legacy reader, its conversion and the merge into a current
+// log. The input describes the legacy registry key, then holds the legacy file
+// "Corfiles.log", then the current log that the conversion merges into; the
+// three parts, of which the later ones may be missing, are split at the
+// separator line "--8<--". Parts after the third are ignored.
 //
 // The first byte chooses the brand text: empty (as a query has it), the
 // default "No_OEM", or "Corvane_ZuzeDU". The registry part is lines:
@@ -13,14 +15,20 @@
 // A CR at a line's end is dropped; in names and data "^r", "^n", "^0", "^t"
 // and "^^" stand for CR, LF, NUL, tab and "^".
 //
-// The legacy log is read and converted into an empty log; that log written,
-// read back and written again must give the same document and the same bytes.
+// The legacy log is read and converted into the current log (an empty one
+// without a third part). Then
+//   - every key the current log held must still have its value;
+//   - a legacy key that was not read whole must still be there after the
+//     removal, with as many direct subkeys and values as before it;
+//   - the converted log written, read back and written again must give the
+//     same document and the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "FuzzHarness.h"
+#include "ini/IniFile.h"
 #include "legacy/OldUnstLog.h"
 #include "log/UninstallLog.h"
 #include "winapi/WinApi.h"
@@ -28,6 +36,8 @@
 namespace {
 
 const char kSeparator[] = "\n--8<--\n";
+// Names the third part in the reader's messages and report; no such file is made.
+const char kCurrentLogName[] = "current.log";
 
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -95,6 +105,54 @@
   if (current != nullptr) RegCloseKey(current);
 }
 
+// What the legacy registry key holds directly below it.
+struct KeyCounts {
+  bool exists = false;
+  DWORD subKeys = 0;
+  DWORD values = 0;
+};
+
+KeyCounts CountLegacyKey() {
+  KeyCounts counts;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, OldUnstLog::kLegacyKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return counts;
+  counts.exists = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &counts.subKeys, nullptr, nullptr,
+                                   &counts.values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return counts;
+}
+
+// Stops the run when the removal deleted the legacy key, or some of what it
+// holds, although the key was not read whole.
+void RequireKeyKept(const KeyCounts& before) {
+  const KeyCounts after = CountLegacyKey();
+  if (!after.exists) FuzzHarness::Fail("the legacy key is gone although it was not read whole");
+  if (after.subKeys != before.subKeys || after.values != before.values)
+    FuzzHarness::Fail("the legacy key lost subkeys or values although it was not read whole");
+}
+
+// Stops the run when a key the current log held is missing after the merge or
+// has another value. What the merge added is not looked at.
+void RequireHeldValues(const IniFile& held, const IniFile& merged) {
+  for (size_t i = 0; i < held.GetSectionCount(); ++i) {
+    const IniSection* before = held.GetSection(i);
+    const IniSection* after = merged.FindSection(before->GetName());
+    before->ForEach([&](const char* key, size_t keyLength, const char* value, size_t valueLength) {
+      const CStdString name(key, keyLength);
+      const CStdString expected(value, valueLength);
+      const std::string where =
+          "[" + FuzzHarness::Printable(before->GetName()) + "] " + FuzzHarness::Printable(name);
+      CStdString actual;
+      if (after == nullptr || !after->GetValue(name, actual))
+        FuzzHarness::Fail("the conversion dropped a key of the current log: " + where);
+      if (actual != expected)
+        FuzzHarness::Fail("the conversion changed a value of the current log: " + where + " was \"" +
+                          FuzzHarness::Printable(expected) + "\", is \"" + FuzzHarness::Printable(actual) + "\"");
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,13 +170,22 @@
   SeedRegistry(parts[0]);
   if (parts.size() > 1) FuzzHarness::WriteFile(FuzzHarness::SystemPath(OldUnstLog::kLegacyFileName), parts[1]);
 
+  IniFile held;  // the current log as it was before the merge
   UninstallLog converted;
+  if (parts.size() > 2) {
+    held.ReadFromBytes(kCurrentLogName, parts[2]);
+    converted.ReadFromBytes(kCurrentLogName, parts[2]);
+  }
   {
     OldUnstLog legacy;
     legacy.SetBrandText(brand);
     legacy.ReadLegacy();
     legacy.ConvertAll(converted);
-    legacy.RemoveLegacy(legacy.AllRead());
+    RequireHeldValues(held, converted);
+    const bool allRead = legacy.AllRead();
+    const KeyCounts before = CountLegacyKey();
+    legacy.RemoveLegacy(allRead);
+    if (!allRead) RequireKeyKept(before);
   }
 
   static const std::string written = FuzzHarness::ScratchPath("converted.log");
